When a downloaded release document exceeds its size limit, the error is classed as a generic failure, even after the fallback manifest fails too, and its text starts with a bare colon if no name was given. Callers should be able to recognise the case and see which resource it was.

When the HTTP client stops a body that is too long, it returns an error of kind tooLarge. httpGetBytes checks for exactly that kind, then builds a new message and passes it to fail without a kind, so the default ErrorKind::other replaces it. The same thing happens where the index download and the fallback manifest.json both fail: the two messages are joined into one string, and the kind of the manifest error is lost. The error type is designed so that callers decide on the kind and never parse the text, which makes this a real loss of information.

In httpGetBytes I keep the wording and pass ErrorKind::tooLarge along. I don't return the client's error unchanged, because the message with the document name and the limit is the one meant for the user. The name parameter defaults to an empty string, and today that gives a message beginning with ": larger than". In that case I put the URL in its place, since it is always available and identifies the resource. A non-empty name gives the same text as before.

For the joined failure, wrap already does what is needed: it puts a prefix before the inner message and keeps the inner kind. Two errors meet here and only one kind can survive. I choose the one from manifest.json, because a failed index alone still leaves the fallback, whereas the failed fallback ends the fetch. An oversized index followed by an ordinary manifest.json failure therefore reports the manifest's kind, while the text still gives both causes.

For example, if the index request fails and manifest.json exceeds a limit of 1 GiB, the message ends in "manifest.json: larger than 1 GiB" both now and afterwards, but the kind changes from other to tooLarge. With an empty name and a limit of 65536 bytes, the text changes from ": larger than 64 KiB" to the URL followed by ": larger than 64 KiB". Tests should pin the kind and the text in both cases, plus the mixed case where only the index is too large.

@@ -36,7 +36,12 @@
       },
       maxBytes);
   if (!s) {
-    if (s.error().kind == ErrorKind::tooLarge) return fail(std::string(name) + ": larger than " + sizeText(maxBytes));
+    if (s.error().kind == ErrorKind::tooLarge) {
+      // Reworded for the user but still tooLarge, since callers decide on the kind and not the text.
+      // Where the caller gave no name, the URL tells which resource it was.
+      const std::string what = name.empty() ? url : std::string(name);
+      return fail(what + ": larger than " + sizeText(maxBytes), ErrorKind::tooLarge);
+    }
     return fail(s.error());
   }
   return body;
@@ -66,8 +71,11 @@
   if (!manifest) {
     // The index did arrive but was unusable, so there is no download error of its own to report.
     if (index) return fail(manifest.error());
-    return fail("get index.json failed: " + index.error().message + "; fallback manifest.json failed: " +
-                manifest.error().message);
+    // The text gives both causes, but the kind is that of manifest.json: a failed index alone still
+    // leaves the fallback, so it is the fallback's failure that ends the fetch.
+    const std::string prefix =
+        "get index.json failed: " + index.error().message + "; fallback manifest.json failed: ";
+    return wrap(prefix, manifest.error());
   }
   auto sig = httpGetBytes(http, baseURL + "/manifest.sig", limits.signature, "manifest.sig");
   if (!sig) return fail(sig.error());
